Unlocking a broker that is already unlocked needs a memory-lock limit that covers two tokens at once, because the old token's pages still count towards it while the new copy is made. A limit with room for one token is therefore reported as too small: the new token stays in unlocked pages, and the daemon's single notice tells the user to raise a limit that is in fact sufficient. A repeated unlock should end with locked pages whenever the limit has room for the new token alone, without that notice. A failed unlock must still leave the previous token held.

In `unlock`, the decrypted token is copied with `ExcludedFromDumps::copyOf`, and only afterwards does the move into `tokenBytes_` wipe whatever token was there before. The order is deliberate and useful: if the copy cannot be made, the function returns false and the old token is still held. Its side effect is that, on a repeated unlock, the old pages and the new pages exist together at the moment the new ones ask to be locked. The memory-lock limit counts both.

The value of `lockedInMemory` is read from the new copy before the old one is released, and it is never reconsidered. So the answer describes a moment that ends a few statements later. If the limit has room for one token but not two, the new copy is refused its lock, the old locked pages then go away, and the daemon sits with the limit unused and a token in unlocked pages. It also prints `SWAPPABLE_TOKEN_NOTICE`, which advises raising the limit. That advice is wrong here, and it uses up the one time `toldOfSwappablePages_` allows it to be said.

Take a limit of 4096 bytes, a page size of 4096 and a token that fits in one page. The first `unlock` locks 4096 bytes and `lockedInMemory` is true. Under the present lines, a second `unlock` asks for another 4096 bytes while the first are still counted. The total of 8192 exceeds the limit, `lockedInMemory` is false and the notice goes out. Under the new lines, the first attempt is refused in the same way, but the old page is then released and a second copy is made. That copy fits within 4096 bytes, so it takes the place of the unlocked one, `lockedInMemory` is true and nothing is printed.

The obvious shortcut is to release the old token first and copy afterwards. I reject it because a failing `copyOf` would then leave the broker locked, although `unlock` returned false and the header promises that any failure leaves the state as it was. Another idea is to keep the existing pages when the new token equals the held one. That handles a repeated unlock with an unchanged token, but not one after the token file has been resealed with a different token, so it would need a second mechanism beside it.

So I keep the copy-first order and add one more attempt. `replaceToken` makes a copy, returns false with `held` untouched if there is none, and otherwise swaps it in. It tries again only when the new pages are unlocked and the previous ones were locked, since only then has the swap freed room under the limit. If the second copy is absent or is also refused its lock, the first copy simply stays. The retry can improve the result but cannot turn a successful unlock into a failure.

With a limit of zero, the first unlock leaves the token in unlocked pages and prints the notice, as it does today. On the second unlock `previousWasLocked` is false, so there is no retry, and `toldOfSwappablePages_` keeps the daemon quiet. A new token too large for the limit on its own is tried twice if the old one was locked, and then the notice is accurate. On a first unlock nothing was held before, so only one copy is ever made.

The copying moves under `lock_`. The held pages decide whether the retry is worthwhile, so they must not change between the check and the swap. A `relock` from another thread must also not land between the two copies and then be undone by the second one. Holding the mutex also means that two overlapping unlocks do not have their fresh copies competing for the limit. The cost is mapping and copying a short token while other users of `lock_` wait. Decryption, with its slow key derivation, still finishes before the mutex is taken.

The decrypted bytes now have to live until the second attempt is over, so `decrypted.wipe()` moves after the locked block and still runs before either return that follows it. `relock` and `replaceToken` both need to zero a token and drop it, so that pair of statements becomes `releaseToken`. `relock` behaves exactly as before. Calling `releaseToken` explicitly in `replaceToken` also makes it plain that the old pages are gone before the second copy asks for its lock.

A test should set the soft memory-lock limit to one page, unlock twice with a short token and check that standard error stays empty. It has to run without the privilege that bypasses the limit, otherwise it passes under the present lines too. A companion case with a limit of zero should see the notice exactly once over two unlocks. In both cases `isLocked()` should be false at the end, and true again after `relock()`.

@@ -1,12 +1,46 @@
 #include "sentrel/daemon/broker.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "sentrel/platform/core_dumps.h"
 #include "sentrel/trust/diagnostics.h"
 #include "sentrel/trust/sealed_store.h"
 
 namespace sentrel {
+
+namespace {
+
+using HeldToken = std::optional<platform::ExcludedFromDumps>;
+
+// Zeroes the held token in place and drops it with its pages; an absent one stays absent.
+void releaseToken(HeldToken& held) {
+    if (held) held->wipe();
+    held.reset();
+}
+
+// Puts a copy of token in the place of the held one, if any. False, with held as it was, when
+// no copy can be made.
+bool replaceToken(HeldToken& held, std::string_view token) {
+    HeldToken fresh = platform::ExcludedFromDumps::copyOf(token);
+    if (!fresh) return false;
+    const bool previousWasLocked = held && held->lockedInMemory();
+    releaseToken(held);
+    held = std::move(fresh);
+    if (held->lockedInMemory() || !previousWasLocked) return true;
+    // The previous token's pages counted towards the memory-lock limit while the copy was made.
+    // They are gone now, so a second copy may be locked where the first was refused.
+    HeldToken second = platform::ExcludedFromDumps::copyOf(token);
+    if (second && second->lockedInMemory()) {
+        releaseToken(held);
+        held = std::move(second);
+    }
+    return true;
+}
+
+}  // namespace
 
 Broker::Broker() : startupOpInspection_(opBinaryState(std::nullopt, true)) {}
 
@@ -32,17 +66,19 @@
         return false;
     }
     if (decrypted.empty()) return false;
-    std::optional<platform::ExcludedFromDumps> held = platform::ExcludedFromDumps::copyOf(decrypted.view());
+    bool replaced = false;
+    bool lockedInMemory = false;
+    {
+        // Copied under the lock, so that no relock falls between the copies replaceToken makes.
+        std::lock_guard<std::mutex> guard(lock_);
+        replaced = replaceToken(tokenBytes_, decrypted.view());
+        lockedInMemory = replaced && tokenBytes_->lockedInMemory();
+    }
     // The decrypted bytes are wiped as they go; only the held copy stays.
     decrypted.wipe();
-    if (!held) return false;
-    const bool lockedInMemory = held->lockedInMemory();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // A token held before is wiped first.
-        tokenBytes_ = std::move(held);
-    }
-    // Pages the limit left unlocked hold the token all the same, as on a machine without swap.
+    if (!replaced) return false;
+    // Pages the limit left unlocked, even with the previous token's pages gone, hold the token
+    // all the same, as on a machine without swap.
     // The user is told once in the daemon's life, when it first happens: every later unlock
     // under the same limit would only repeat it.
     if (!lockedInMemory && !toldOfSwappablePages_.exchange(true)) err(SWAPPABLE_TOKEN_NOTICE);
@@ -51,8 +87,7 @@
 
 void Broker::relock() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (tokenBytes_) tokenBytes_->wipe();
-    tokenBytes_.reset();
+    releaseToken(tokenBytes_);
 }
 
 BrokerCounters Broker::counters() const {
